Figures drawn by draw_figure only look right near height 42. Elbows, chest marks, belly and coat hem sit at fixed distances from the shoulder or belt, so a style of height 30 gets forearms that fold upwards, a belly that rises beside the face and chest marks lost under the belt, while tall figures get high elbows and a short coat. Arms, chest marks and coat hem should follow the figure's own proportions at other heights, and the belly should shrink on short figures without growing on tall ones. A style of height 42 must keep exactly today's picture.

The style's height fixes the rows of a figure: top, head_y, shoulder_y and hip_y all follow from it. What is hung on those rows does not follow it. The elbows are placed 6 to 8 rows below the shoulder joint whatever the height, the belly is always an ellipse of vertical radius 6, the chest marks sit at shoulder_y + 4, and the coat always ends at hip_y + 10. These numbers fit one size of person, and the layout comment uses that size as its example: height 42 on a canvas 56 high.

For that example shoulder_y is 28 and hip_y is 37, so the shoulder joint at shoulder_y + 1 is row 29 and the belt is 8 rows below it. A hanging elbow lands on row 37 and the hand on row 39. That is the picture the offsets were evidently chosen for, and I want to keep it to the pixel.

Height 30 on the same canvas shows the fault. There feet is 54, top is 26, r is 4, head_y is 31, shoulder_y is 38 and hip_y is 42. The shoulder joint is row 39, so the belt is only 3 rows below it. The hanging elbow still goes 8 rows down, to row 47, while the hand is at hip_y + 2, which is row 44. The forearm therefore runs upwards from an elbow that hangs below the hand.

The trunk suffers in the same way. The belly is centred on hip_y - 6 with radius 6, so at height 30 it covers rows 30 to 42 and starts above head_y. The chest marks fall on row 42, which is the belt row, and the belt is painted afterwards. The vertical chest line is asked to run from row 44 to row 39, that is, with its ends the wrong way round. The coat hem reaches row 52, only three rows above the end of the boots.

Tall figures err in the other direction, though less badly. At height 56 on that canvas shoulder_y is 16 and hip_y is 31, so the trunk from the shoulder joint at row 17 is 14 rows long. The hanging elbow stays at row 25 while the hand is at row 33, and a coat ends at row 41 although the feet row is 54. The elbow sits far higher on the body than it does at height 42.

I treat the height 42 figure as a model and scale the vertical offsets from it. Two spans are enough: MODEL_TRUNK is 8, the rows from the shoulder joint to the belt, and MODEL_LEGS is 17, the rows from the belt to the feet row. Arms, chest marks and belly use the trunk, and the coat hem uses the legs. Scaling everything by height / 42 would be simpler, but the trunk does not grow in step with the height: it is 3 rows at height 30 and 8 at height 42, because the head and neck take their share first.

The arms are where most of the fixed numbers live, since each pose spells out two draw_arm calls with mixed anchors, some relative to the shoulder and some to hip_y. If I scaled each expression in place, every case would become harder to read. I would rather describe a pose as data, with an elbow and a hand for each arm, each given as columns away from the body and rows down from the shoulder joint. One function then turns that into coordinates for both sides. A hand at hip_y + 2 becomes 10 rows down on the model, and one at hip_y - 1 becomes 7.

draw_arm itself can stay as it is, because it only joins three points and picks the bands. The blade of the knife pose starts above the right hand, so I place it from the computed hand position. That hand is 0 rows below the shoulder joint, and zero scales to zero, so the blade keeps its place relative to the shoulder at any height. The horizontal offsets are not scaled, because a style sets its widths through shoulders and hips and not through height.

Rounding matters with numbers this small. Truncation would put a hanging hand at height 30 on the same row as the elbow, since 10 * 3 / 8 gives 3 in integers. Rounding to the nearest row gives 4, so the elbow lands on row 42 and the hand on row 43, and the arm hangs downwards. At height 56 the elbow lands on row 31 and the hand on row 35.

The belly needs an exception. If it scaled upwards, its radius at height 56 would be 11, and the ellipse would cover rows 9 to 31 and start well above the shoulder row 16, beside the chin. I therefore cap the radius at the model's 6, which leaves tall figures as they are today. At height 30 the radius becomes 2, and the belly covers rows 38 to 42, from the shoulder row to the belt.

For the bare chest, the marks are 3 rows below the joint on the model and the line starts 5 rows below it. At height 30 that gives rows 40 and 41, both above the belt. The line still ends at hip_y - 3, but never above its own start, so a short figure gets a single pixel and a tall one a real line: rows 26 to 28 at height 56. The coat hem moves to row 49 at height 30 and to row 45 at height 56.

Very small styles need a lower limit. At height 20 the shoulder joint already lies on the belt row, and below that the difference can turn negative, which would give the belly a negative radius and send the arms upwards. Holding the trunk at 1 row or more avoids that. Such a figure is still crude, but its parts stay in order.

Nothing changes for code that calls draw_figure: the signature and FigureStyle stay, and the sprite painter passes its canvas and style as before. Its sprites will look different where a class has a height other than 42, which is the purpose. The two comments that describe the placement need to change with it, because the one at the top says that the arms are simply placed from the head, shoulder and hip rows.

A test should first pin height 42: every pose, with and without shirt, coat and belly, must give the same bitmap as today. The arithmetic supports this, because at a trunk of 8 and legs of 17 every offset scales to itself. A second test should draw height 30 with a bare chest and look for the marks on row 40, then draw the hanging pose and check that no hand or arm pixel lies as low as the old elbow on row 47. With the arm radius of 2, the new hand at row 43 ends at row 45.

@@ -2,11 +2,14 @@
  * Paints standing people and item pictures into a caller's bitmap with shaded shapes and ramp
  * colours. Both entry points clear the bitmap to colour 0, build the picture from back to front so
  * that later parts cover earlier ones, and outline it at the end. For a figure, the style's height
- * fixes the head, shoulder and hip rows, and body, arms and hair are placed from those. Nothing is
- * kept between calls, so one bitmap can serve many pictures in turn.
+ * fixes the head, shoulder and hip rows. Hair is placed from the head, while arms, belly, chest
+ * marks and coat hem are measured on a figure of height 42 and fitted to the rows of the one drawn.
+ * Nothing is kept between calls, so one bitmap can serve many pictures in turn.
  */
 #include "demo_assets/figures.h"
 
+#include <algorithm>
+
 #include "demo_assets/art.h"
 #include "demo_assets/palette.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr int OUTLINE = BAND_NIGHT * BAND_SIZE;  // darkest navy, never recoloured
+
+// The model figure, on which the offsets of arms, belly, chest marks and coat hem are measured, has
+// height 42.
+constexpr int MODEL_TRUNK = 8;  // rows from its shoulder joints to its belt
+constexpr int MODEL_LEGS = 17;  // rows from its belt to its feet row
+
+// Fits `rows`, measured on the model within a span of model_span rows, to a span of `span` rows.
+// Rounds to the nearest row; rows is never negative.
+int scaled(int rows, int span, int model_span) {
+  return (rows * span + model_span / 2) / model_span;
+}
 
 // Paints over the finished head, whose centre is (cx, head_y) and whose half width is r, so it
 // must run after the face.
@@ -63,6 +77,59 @@
   shaded_ellipse(b, hx, hy, 2, 2, BAND_SKIN, 9 - side);
 }
 
+// A joint of an arm, measured from the shoulder joint of the model figure: columns away from the
+// body (negative: towards it) and rows down.
+struct Joint {
+  int out;
+  int down;
+};
+
+struct ArmPose {
+  Joint elbow;
+  Joint hand;
+};
+
+struct Pose {
+  ArmPose left;
+  ArmPose right;
+};
+
+// The model's belt is 8 rows down, so a hand at 10 hangs two rows below it and one at 7 rests just
+// above it.
+Pose pose_for(Arms arms) {
+  switch (arms) {
+    case Arms::HANGING: return {{{2, 8}, {2, 10}}, {{2, 8}, {2, 10}}};
+    case Arms::GUARD: return {{{3, 7}, {-2, 2}}, {{3, 7}, {-1, 1}}};
+    case Arms::KNIFE: return {{{2, 8}, {1, 9}}, {{4, 6}, {6, 0}}};
+    case Arms::HIPS: return {{{5, 6}, {-1, 7}}, {{5, 6}, {-1, 7}}};
+  }
+  return {};
+}
+
+// The hand at (hx, hy) reaches up to hy - 2, so the blade starts one row above it, leans right by
+// k / 2 (0, 1, 1, 2, 2) and darkens from level 14 to level 10 at the tip.
+void draw_blade(BITMAP* b, int hx, int hy) {
+  for (int k = 1; k <= 5; ++k) put(b, hx + k / 2, hy - 2 - k, ramp(BAND_METAL, 15 - k));
+}
+
+// Draws both arms in the style's pose, the left one first. The shoulder joints lie on row sy, and
+// the rows of elbows and hands are fitted to a trunk of `trunk` rows; columns are not scaled, as
+// the style gives its widths itself.
+void draw_arms(BITMAP* b, const FigureStyle& s, int cx, int sy, int trunk) {
+  Pose pose = pose_for(s.arms);
+  for (int side = 0; side <= 1; ++side) {
+    const ArmPose& arm = side == 0 ? pose.left : pose.right;
+    int dir = side == 0 ? -1 : 1;
+    int sx = cx + dir * s.shoulders;
+    int ex = sx + dir * arm.elbow.out;
+    int ey = sy + scaled(arm.elbow.down, trunk, MODEL_TRUNK);
+    int hx = sx + dir * arm.hand.out;
+    int hy = sy + scaled(arm.hand.down, trunk, MODEL_TRUNK);
+    draw_arm(b, s, side, sx, sy, ex, ey, hx, hy);
+    if (s.arms == Arms::KNIFE && side == 1) draw_blade(b, hx, hy);
+  }
+}
+
 }  // namespace
 
 void draw_figure(BITMAP* b, const FigureStyle& s) {
@@ -70,14 +137,17 @@
   int cx = b->w / 2;
   int feet = b->h - 2;
   // The + 2 makes the body s.height rows tall, as the boots reach row feet + 1. On a canvas 56
-  // high with height 42: feet 54, top 14, r 5, head_y 20, shoulder_y 28, hip_y 37; the head starts
-  // at row 14 and the boots end at row 55.
+  // high with height 42: feet 54, top 14, r 5, head_y 20, shoulder_y 28, hip_y 37, sy 29, trunk 8;
+  // the head starts at row 14 and the boots end at row 55.
   int top = feet - s.height + 2;
   int r = s.height / 10 + 1;
   int head_y = top + r + 1;
   int shoulder_y = head_y + r + 3;
   // Multiplies before dividing; 56 / 100 alone would be 0 in integers.
   int hip_y = top + s.height * 56 / 100;
+  int sy = shoulder_y + 1;  // shoulder joints
+  // At height 20 the shoulder joints already lie on the belt row, hence the lower limit.
+  int trunk = std::max(hip_y - sy, 1);
   int leg = s.shoulders > 9 ? 3 : 2;
 
   // Legs and boots.
@@ -92,16 +162,24 @@
   // Torso, belly and belt.
   int torso_band = s.shirt_band >= 0 ? s.shirt_band : BAND_SKIN;
   shaded_trapezoid(b, cx, shoulder_y - 1, s.shoulders, hip_y, s.hips + 1, torso_band, 8);
-  if (s.belly > 0) shaded_ellipse(b, cx, hip_y - 6, s.hips + s.belly, 6, torso_band, 8);
+  if (s.belly > 0) {
+    // Shrinks with a short trunk but never outgrows the model's, or it would swell beside the chin.
+    int ry = std::min(scaled(6, trunk, MODEL_TRUNK), 6);
+    shaded_ellipse(b, cx, hip_y - ry, s.hips + s.belly, ry, torso_band, 8);
+  }
   if (s.shirt_band < 0) {
-    put(b, cx - 3, shoulder_y + 4, ramp(BAND_SKIN, 4));
-    put(b, cx + 3, shoulder_y + 4, ramp(BAND_SKIN, 4));
-    vline(b, cx, shoulder_y + 6, hip_y - 3, ramp(BAND_SKIN, 5));
+    int chest_y = sy + scaled(3, trunk, MODEL_TRUNK);
+    int line_y = sy + scaled(5, trunk, MODEL_TRUNK);
+    put(b, cx - 3, chest_y, ramp(BAND_SKIN, 4));
+    put(b, cx + 3, chest_y, ramp(BAND_SKIN, 4));
+    // A short trunk leaves room for one pixel of the line only.
+    vline(b, cx, line_y, std::max(line_y, hip_y - 3), ramp(BAND_SKIN, 5));
   }
   if (s.coat_band >= 0) {
     // The coat hides the torso, so a narrow strip of it is painted again down the front. The belt
     // comes after both and crosses them.
-    shaded_trapezoid(b, cx, shoulder_y - 1, s.shoulders, hip_y + 10, s.hips + 4, s.coat_band, 7);
+    int hem_y = hip_y + scaled(10, feet - hip_y, MODEL_LEGS);
+    shaded_trapezoid(b, cx, shoulder_y - 1, s.shoulders, hem_y, s.hips + 4, s.coat_band, 7);
     shaded_trapezoid(b, cx, shoulder_y + 2, 2, hip_y, 3, torso_band, 9);
   }
   hline(b, cx - s.hips - 1, hip_y, cx + s.hips + 1, ramp(BAND_NIGHT, 3));
@@ -109,29 +187,7 @@
   put(b, cx, hip_y, ramp(BAND_GOLD, 13));
 
   // Arms, by pose.
-  int sy = shoulder_y + 1;
-  int lx = cx - s.shoulders, rx = cx + s.shoulders;
-  switch (s.arms) {
-    case Arms::HANGING:
-      draw_arm(b, s, 0, lx, sy, lx - 2, sy + 8, lx - 2, hip_y + 2);
-      draw_arm(b, s, 1, rx, sy, rx + 2, sy + 8, rx + 2, hip_y + 2);
-      break;
-    case Arms::GUARD:
-      draw_arm(b, s, 0, lx, sy, lx - 3, sy + 7, lx + 2, sy + 2);
-      draw_arm(b, s, 1, rx, sy, rx + 3, sy + 7, rx - 1, sy + 1);
-      break;
-    case Arms::KNIFE:
-      draw_arm(b, s, 0, lx, sy, lx - 2, sy + 8, lx - 1, hip_y + 1);
-      draw_arm(b, s, 1, rx, sy, rx + 4, sy + 6, rx + 6, sy);
-      // The hand reaches up to sy - 2, so the blade starts one row above it, leans right by k / 2
-      // (0, 1, 1, 2, 2) and darkens from level 14 to level 10 at the tip.
-      for (int k = 1; k <= 5; ++k) put(b, rx + 6 + k / 2, sy - 2 - k, ramp(BAND_METAL, 15 - k));
-      break;
-    case Arms::HIPS:
-      draw_arm(b, s, 0, lx, sy, lx - 5, sy + 6, lx + 1, hip_y - 1);
-      draw_arm(b, s, 1, rx, sy, rx + 5, sy + 6, rx - 1, hip_y - 1);
-      break;
-  }
+  draw_arms(b, s, cx, sy, trunk);
 
   // Neck, head and face.
   shaded_box(b, cx - 1, head_y + r - 1, cx + 1, shoulder_y, BAND_SKIN, 6);
